When an entry's name is longer than 100 bytes, its own header carries the first 100 bytes of that name, cut blindly. The cut can split a UTF-8 character and leave a broken byte sequence. For a file it can also fall right after a "/", so a regular file's header carries a name that looks like a folder's. Tools that look at the short name before, or instead of, the long-name entry can then show garbage or mistake the file for a folder. Please make the shortened name end on a whole UTF-8 character and, for files, not in "/". The full long name and the number of header blocks must stay the same.

For a name above `kNameField` bytes, `entry_headers` first writes a long-name entry that holds the whole name and its NUL, and then writes the entry's own header. That second header is built from the untouched `entry.name`, and `put_text` copies `std::min(width, text.size())` bytes of it into the field at offset 0. So the cut is purely a byte count: byte 100 is the last one kept, whatever it happens to be.

A reader that applies the long-name entry ends up with the right name, so the archive is correct for it. The short name still matters to software that skips type 'L' entries, lists raw headers, or decides on the kind of an entry before it applies the long name. An old tar convention marks a folder by a trailing "/" alone, and some readers probably still honour it for regular files. For such readers the blind cut gives two bad results: a name that is not valid UTF-8, and a file whose name ends like a folder's.

Take a file named by 99 letters "a", then "é", then ".txt", which is 105 bytes. Today the field receives the 99 letters and 0xc3, the first byte of "é", while 0xa9 is lost. With the new rule, the byte at index 100 is a continuation byte, so the search steps back to index 99 and finds a lead byte of a two-byte sequence. Since 99 + 2 is greater than 100, the cut moves to 99 and the field holds just the 99 letters, with its last byte left at zero.

The second case is a file inside a folder whose name is 99 letters "d", with the path continuing as "/report.txt", 110 bytes in total. Today the field holds the 99 letters and the "/", under type '0'. With the new rule the character cut stays at 100, because the byte at index 100 is a plain "r", and then the trailing "/" is dropped because the entry is not a folder. The field ends up with the 99 letters.

The order of the two steps matters. If "/" sits at index 98 and "é" starts at index 99, the character rule cuts at 99, and only then does the name end in "/". Checking for the slash first would miss this. One removal is enough, because `Entry` names are relative paths with components joined by a single "/". The character rule gives up at most three bytes and the slash one more, so the shortened name keeps at least 96 bytes and can never become empty.

File names on disk are not guaranteed to be UTF-8, so the back-off has to be bounded and has to check what it finds. I step back over at most three continuation bytes, since a sequence has at most four bytes, and I move the cut only if the byte found there is a lead byte whose sequence reaches past the limit. If it is a stray continuation byte, or a lead byte whose sequence has already ended, the cut stays at 100 as it is now. A name in some other encoding therefore usually keeps its 100 bytes, and the search never runs far back through it.

I considered putting the boundary logic into `put_text`, but that function is a plain field copy that also takes text other than names, and it knows nothing about folders. Deciding in a separate `short_name`, which takes the `Entry`, keeps `put_text` and `header_of` simple. Names of up to 100 bytes come back from it untouched. I also leave the folder case at the character rule alone: its type '5' already says what it is, and a "/" at the end of its shortened name is harmless.

The long-name entry must not change. Its size, its data and its padding are all computed from `entry.name`, and I keep it that way, so readers that honour it get the same full name as before. The entry's own header is still one block, because only the contents of the name field differ. That matters to the upload service, which adds up `payload_len` with `header_bytes` from the name length before it writes any headers; the sum must keep matching what is written.

The comment in `entry_headers` says that the entry's own header holds the first 100 bytes of the name. That stops being true for these names, so it has to describe the new rule. A short remark at `header_of` is also useful, because its caller is now responsible for shortening the name.

Tests should go through `entry_headers` and look at the name field of the last block. They should cover both examples above, the combined case with "/" at index 98, and three-byte and four-byte characters that straddle the limit. They should also check that a character ending exactly at byte 100 is kept, that a stray continuation byte at index 100 after plain letters leaves the cut at 100, and that a name of exactly 100 bytes is copied whole. In the long cases the test should also compare the total length with `header_bytes` and the long-name data with the full name.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t kNameField = 100;
 constexpr std::string_view kLongLinkName = "././@LongLink";
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxSequence = 4;
 
 using Header = std::array<std::uint8_t, kBlock>;
 
@@ -37,6 +39,39 @@
   std::copy_n(text.begin(), std::min(width, text.size()), header.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Whether the byte is the second or a later one of a UTF-8 sequence.
+bool is_continuation(char byte) noexcept { return (static_cast<std::uint8_t>(byte) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 sequence that the byte starts, 0 when it starts none.
+std::size_t sequence_length(char byte) noexcept {
+  const auto lead = static_cast<std::uint8_t>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Where to cut the text so that it keeps at most limit bytes and splits no UTF-8 character. Bytes
+// around the limit that are not UTF-8 are cut at the limit itself.
+std::size_t character_cut(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxSequence - 1 && is_continuation(text[start])) --start;
+  return start + sequence_length(text[start]) > limit ? start : limit;
+}
+
+// The name for the entry's own header: the whole name when it fits the field, else as much of it as
+// fits in whole characters. A file's shortened name does not end in "/", which some readers take
+// for the mark of a folder.
+std::string_view short_name(const Entry& entry) noexcept {
+  if (entry.name.size() <= kNameField) return entry.name;
+  std::string_view name = entry.name.substr(0, character_cut(entry.name, kNameField));
+  // Components are joined by a single "/", so there is at most one to drop.
+  if (!entry.folder && !name.empty() && name.back() == '/') name.remove_suffix(1);
+  return name;
+}
+
 // The sum of the header's bytes with the checksum field read as spaces, as six octal digits, a NUL
 // and a space.
 void put_checksum(Header& header) {
@@ -47,6 +82,7 @@
   header[155] = ' ';
 }
 
+// One header block. The caller shortens a name that does not fit the name field.
 Header header_of(std::string_view name, char type, std::uint32_t mode, std::uint64_t size, std::uint64_t mtime) {
   Header header{};
   put_text(header, 0, kNameField, name);
@@ -83,12 +119,14 @@
   std::vector<std::uint8_t> out;
   if (entry.name.size() > kNameField) {
     // The whole name and its terminating NUL as the data of a long-name entry; the entry's own
-    // header then holds its first 100 bytes.
+    // header then holds the shortened name, for readers that look there first or do not know
+    // long-name entries.
     append(out, header_of(kLongLinkName, 'L', 0, entry.name.size() + 1, 0));
     out.insert(out.end(), entry.name.begin(), entry.name.end());
     out.resize(out.size() + padded(entry.name.size() + 1) - entry.name.size(), 0);
   }
-  append(out, header_of(entry.name, entry.folder ? '5' : '0', entry.mode, entry.folder ? 0 : entry.size, entry.mtime));
+  append(out, header_of(short_name(entry), entry.folder ? '5' : '0', entry.mode, entry.folder ? 0 : entry.size,
+                        entry.mtime));
   return out;
 }
 
